Cover the failures that any request to the account service can meet in the tests of GetOAuthDomain and IsSupportAccount. NxAccountSdk.h documents these results for every export that sends a request, but no common set of cases holds both exports to them. Wanted are an unanswered request, a missing response header, an error code inside the header, a body that is not JSON, an absent member, and base-library errors giving 9, 13, 16 and 17. Where GetOAuthDomain fails in these cases, in the existing failed-answer and failed-allocation tests, or during start on demand, the caller's buffer and its surroundings must also be shown untouched.

Both exports in this file put one question to the account service, and each can fail in two ways. The service may answer with something that makes no sense for that question, or the request itself may go wrong whatever was asked. The second group is documented once in NxAccountSdk.h for every export that sends a request: -1 without a usable header or any answer, 9 for a general failure, and 13, 16 and 17 for particular base-library errors. An application has to tell these apart, so both exports should be held to them.

The test that ends just before RequestThatCannotBeCreatedSendsNothing works with values of c.value and checks that the last log line is the exit line of IsSupportAccount. It is about what the service says, so a request that gets no answer is outside its subject. A mistake that turned such a failure into SDK_NOT_SUPPORTED would be a bad one, because an application would read a broken connection as a refusal for the user's country.

The second weakness concerns memory. In the test of failed answers for GetOAuthDomain, the comment promises that not one byte of the buffer changes, and the check compares buffer.Text() with 64 fill bytes. The header comment says that the buffer has guard bytes around it, yet this test does not look at them. The same holds for the check after RequestThatCannotBeCreatedSendsNothing has made its calls, which compares 32 fill bytes and stops there.

The test of the start on demand is weaker still. It hands GetOAuthDomain a plain char buffer[32] and does not look at it afterwards. ExpectInitialisesOnDemand calls the export twice, once with the answer {} and once with a base library that refuses to start with status 8. Neither call obtains a domain, so both are good occasions to check that nothing is written.

For the request failures I want one table that both exports run through, not two lists of cases. These results belong to the request and not to the question, so two lists would say the same thing twice and could drift apart. A struct with a name, a scripted response and the expected result is enough, and RequestFailures() returns the rows. I return a vector from a function instead of keeping a constant with static storage, because two responses have to be prepared first and the cost of building nine rows twice is negligible.

Two rows need care, or they prove less than they seem to. If the answer without a header carried the body {}, a library that ignored the missing header would still fail with 9, and the test would only show which failure came first. I therefore give that answer a body with both members, isSupport set to Y and oauthDomain set to d. The body alone satisfies either export, so a library that overlooked the header would return SDK_OK, where the row expects SDK_ERR_RESPONSE. The error code inside the header gets the same body for the same reason.

The remaining rows follow the documented translation. 907135004 has no result of its own and gives SDK_ERR_FAILED, 907135003 gives SDK_ERR_BASE_13, 907135017 gives SDK_ERR_BASE_16 and 907135006 gives SDK_ERR_BASE_17. For the code inside the header I take 907135012, the other code that translates to 17, so both codes of that result are used. I do not list every code that maps to 13: the translation is shared by all requests, and its full table probably belongs in a test of its own.

Take the header row as an example for GetOAuthDomain. The response has return code 0, a header whose error_code is 907135012, and a body that contains the domain d. The new test passes a buffer of eight bytes, which has room for d and its terminator, so a library that went on to copy would succeed and leave the domain behind. The test expects the result 17, eight fill bytes in Text() and intact guards. For IsSupportAccount with the code de, the same response must give 17 as well, although the body says Y.

For the memory checks, suppose that GetOAuthDomain wrote one byte just behind the 64 bytes of its buffer after a failed answer. Text() would still return 64 fill bytes, so the present comparison passes. With GuardsIntact() beside it, the test fails and names the case. In the start on demand, a byte of buffer[32] changed by a refused start goes unnoticed today. With a GuardedBuffer of 32 bytes, the comparison after the two calls catches any change of a fill byte.

I keep the text comparisons and add the guard check next to them. Folding both into a single yes or no method would be shorter, but a failing comparison would then no longer print the bytes that were found, and those bytes are what helps to find the cause. In the start on demand, one check after both calls is enough, since nothing refills the buffer between them.

I deliberately do not compare log lines for the new rows. NxAccountSdk.h documents the results, while the wording of the warnings for a missing header or a body that is not JSON is a detail of the shared request code. I would have to look it up there first, and it is probably better checked where that code is tested. The result and the caller's memory are what an application depends on.

Each row starts with nxtestkit::Reset(), so an unused answer from one row cannot be taken by the next, and each failure message carries the name of its row. The library stays as it is, because the expectations follow from its documented behaviour. The comment at the top of the file should mention the shared table, since it describes how the tests are built and a reader would otherwise look for these cases under each export.

@@ -2,9 +2,10 @@
  * Checks the two exports that put one question to the account service, GetOAuthDomain and
  * IsSupportAccount. Most tests queue a scripted answer, call the export and compare the result
  * code, the warnings and, where it matters, the body sent. For the domain, the caller's memory is
- * compared as well, through a buffer with guard bytes around it. The country code check is also
- * run directly against its regular expression, without the fixture. The last test stops the
- * library to show that both exports start it themselves.
+ * compared as well, through a buffer with guard bytes around it. Failures that do not depend on
+ * the question asked stand in one table, and both exports are run against it. The country code
+ * check is also run directly against its regular expression, without the fixture. The last test
+ * stops the library to show that both exports start it themselves.
  */
 #include "operations/service_queries.h"
 
@@ -71,6 +72,35 @@
     std::vector<char> bytes_;
     std::size_t size_;
 };
+
+// A way for a request to fail that has nothing to do with the question asked.
+struct RequestFailure {
+    const char* name;
+    nxtestkit::Response response;
+    int result;
+};
+
+// The results are those that NxAccountSdk.h documents for every export that sends a request.
+std::vector<RequestFailure> RequestFailures() {
+    // This body alone would satisfy both exports, so only the header can make the first two
+    // answers fail.
+    const std::string goodBody = R"({"isSupport":"Y","oauthDomain":"d"})";
+    nxtestkit::Response noHeader = nxtestkit::Response::Ok(goodBody);
+    noHeader.header.reset();
+    nxtestkit::Response headerError = nxtestkit::Response::HeaderError(907135012);
+    headerError.body = goodBody;
+    return {
+        {"no header", noHeader, SDK_ERR_RESPONSE},
+        {"error in the header", headerError, SDK_ERR_BASE_17},
+        {"no answer", nxtestkit::Response::NoCallBack(), SDK_ERR_RESPONSE},
+        {"body is not JSON", nxtestkit::Response::Ok("oauth.example.com"), SDK_ERR_FAILED},
+        {"member absent", nxtestkit::Response::Ok("{}"), SDK_ERR_FAILED},
+        {"error without its own result", nxtestkit::Response::Error(907135004), SDK_ERR_FAILED},
+        {"error giving 13", nxtestkit::Response::Error(907135003), SDK_ERR_BASE_13},
+        {"error giving 16", nxtestkit::Response::Error(907135017), SDK_ERR_BASE_16},
+        {"error giving 17", nxtestkit::Response::Error(907135006), SDK_ERR_BASE_17},
+    };
+}
 
 }  // namespace
 
@@ -186,10 +216,24 @@
         // Differs from a failed copy, which sets the first byte to zero: when no domain was
         // obtained, not one byte of the buffer changes.
         EXPECT_EQ(std::string(64, GuardedBuffer::kFill), buffer.Text()) << c.name;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.name;
         EXPECT_EQ((std::vector<Line>{c.warning,
                                      {'W', "exit, ret is " + std::to_string(c.result), "GetOAuthDomain"}}),
                   Warnings())
             << c.name;
+    }
+}
+
+TEST_F(ServiceQueriesTest, GetOAuthDomainPassesRequestFailuresOnAndWritesNothing) {
+    for (const RequestFailure& failure : RequestFailures()) {
+        nxtestkit::Reset();
+        nxtestkit::QueueResponse(failure.response);
+        // Large enough for the domain "d" that some of the failing answers carry, so that a
+        // library that copied it all the same would be found out.
+        GuardedBuffer buffer(8);
+        EXPECT_EQ(failure.result, GetOAuthDomain(buffer.data(), 8)) << failure.name;
+        EXPECT_EQ(std::string(8, GuardedBuffer::kFill), buffer.Text()) << failure.name;
+        EXPECT_TRUE(buffer.GuardsIntact()) << failure.name;
     }
 }
 
@@ -298,6 +342,16 @@
     }
 }
 
+TEST_F(ServiceQueriesTest, IsSupportAccountPassesRequestFailuresOn) {
+    // None of these may come back as SDK_NOT_SUPPORTED: that is an answer of the service, and
+    // here there is none that can be used.
+    for (const RequestFailure& failure : RequestFailures()) {
+        nxtestkit::Reset();
+        nxtestkit::QueueResponse(failure.response);
+        EXPECT_EQ(failure.result, IsSupportAccount("de")) << failure.name;
+    }
+}
+
 TEST_F(ServiceQueriesTest, RequestThatCannotBeCreatedSendsNothing) {
     GuardedBuffer buffer(32);
     const ExportCall calls[] = {{"GetOAuthDomain", [&] { return GetOAuthDomain(buffer.data(), 32); }},
@@ -314,15 +368,19 @@
     }
     // Checked once after both calls, since nothing refills the buffer in between.
     EXPECT_EQ(std::string(32, GuardedBuffer::kFill), buffer.Text());
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_TRUE(nxtestkit::SentRequests().empty());
 }
 
 TEST_F(ServiceQueriesTest, InitialisesOnDemandAndPassesItsFailureOn) {
-    char buffer[32];
+    GuardedBuffer buffer(32);
     // Unlike SetLogoutEnable, which fails on a stopped library, these exports start it; the second
     // argument is the result expected when that start fails.
-    operation_test::ExpectInitialisesOnDemand({"GetOAuthDomain", [&] { return GetOAuthDomain(buffer, 32); }},
-                                              SDK_ERR_BASE_INIT);
+    operation_test::ExpectInitialisesOnDemand(
+        {"GetOAuthDomain", [&] { return GetOAuthDomain(buffer.data(), 32); }}, SDK_ERR_BASE_INIT);
+    // Neither the answer without a domain nor the refused start may write to the buffer.
+    EXPECT_EQ(std::string(32, GuardedBuffer::kFill), buffer.Text());
+    EXPECT_TRUE(buffer.GuardsIntact());
     operation_test::ExpectInitialisesOnDemand({"IsSupportAccount", [] { return IsSupportAccount("fr"); }},
                                               SDK_ERR_BASE_INIT);
     // Initialisation comes before the argument checks.
